When the result list opens for the first time, it always goes just under the main window, even where the screen has no room there. With a tall or maximized main window, part or all of the list falls off the screen, although the comment says it is kept inside. The list should still open below the main window when it fits there. Otherwise it should take another side with room, and overlap the main window only when no side has any. It should stay within the usable area of the main window's screen, so that the user can see and reach it at once.

Right after constructing `ResultListWindow`, the code moves it to `frameGeometry().bottomLeft() + QPoint(0, 8)`. That position depends on the main window alone. Neither the list's own size nor the screen enters into it, although `QScreen` is already included. The comment above the move says "Below the main window where there is room; kept inside the screen when shown", but the call has no condition for room and no correction afterwards. `show()` and `raise()` follow and do not change the position. `ResultListWindow` declares no `showEvent` override, so probably nothing there corrects it either, which still has to be checked.

Take a usable screen area of 1920 by 1040 at the origin, and a list of 640 by 400 including its frame. If the main window's frame fills that area, its `bottom()` is 1039, so the list starts at y 1047 and lies wholly outside the area. With a frame of 700 by 600 at (200, 100), `bottom()` is 699 and the list starts at y 707. It would then need to reach row 1106, while the last usable row is 1039.

The smallest remedy would be to clamp the present position to the screen. That makes the list visible, but in the second example it pushes the list up to y 640, over the lower part of the main window. The two windows are meant to be used together, because a row chosen in the list moves the article shown in the main window. I therefore prefer to look for a free side first and to clamp over the main window only as a last resort.

The order is below, above, right, left. Below comes first because it is today's position, and it remains exactly that position whenever the list fits there. Each candidate is first shifted by as little as brings it inside the area, and it is accepted if it is then inside and does not intersect the main window's frame. The shift also handles the other axis: with a frame of 500 by 400 at (1400, 100), the list below would run past the right edge, so it moves left from x 1400 to x 1280 and keeps y 507. In the 700 by 600 example, below and above both overlap after the shift, so the list goes to the right, at (907, 100). For the main window that fills the area no side is free, and the list lands at (0, 640), over the main window but fully visible.

The size needs some care. `move()` on a window places the frame's corner, but the list's frame is not known before it is first shown. The difference between the main window's `frameGeometry()` size and its `size()` is a good estimate, since both are normally decorated alike. The list's `size()` is probably set in its constructor. If it is not, Qt may still adjust the size on the first show, so this is worth checking.

If the list is larger than the usable area in one direction, it cannot fit at all. In that case its top or left edge should win over the opposite one, so that the title bar stays reachable. Taking the maximum with the area's near edge after the minimum with the far edge gives that result.

I use `screen()->availableGeometry()` of the main window, which leaves out task bars and docks. One consequence is noticeable with several monitors: a list that would have opened on a monitor underneath now stays on the main window's screen. I think that is right, because the comment already promises to keep the list inside the screen. The placement still happens only when the list is constructed, so a list the user has moved is not moved again here.

A test should pin down that a main window with room below gets the list at the same point as now, and that one near the bottom edge gets it on another side without overlap. It should also check that a main window filling the screen still gets a list inside the available geometry. The positions should be computed from the test platform's screen, since its size may differ from my example.

@@ -1,5 +1,6 @@
 // The result list from the main window: the command, its shortcut and the click
 // on the status line; a row chosen there moves the article query as the navigator does.
+// The list first opens on a side of the main window that has room for it, if one has.
 #include "browser/MainWindow.h"
 #include "data/Query.h"
 #include "platform/Guard.h"
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vantry {
 
@@ -34,6 +37,40 @@
 private:
     std::function<void()> onClick_;
 };
+
+// From the main window's frame to the list's.
+constexpr int kListGap = 8;
+
+// `place` shifted by as little as brings it inside `area`; where it is larger
+// than the area, its top and left edges are the ones kept inside.
+QRect keptInside(QRect place, const QRect& area)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+    return place;
+}
+
+// The top left corner for a window of `size` beside `frame`: below, above, right or
+// left of it, the first side with room in `area`. Over the frame when no side has room.
+QPoint placeBeside(const QRect& frame, const QSize& size, const QRect& area)
+{
+    const QRect start(frame.topLeft(), size);
+    QRect below = start;
+    below.moveTop(frame.bottom() + kListGap);
+    QRect above = start;
+    above.moveBottom(frame.top() - kListGap);
+    QRect right = start;
+    right.moveLeft(frame.right() + kListGap);
+    QRect left = start;
+    left.moveRight(frame.left() - kListGap);
+
+    for (const QRect& side : {below, above, right, left}) {
+        const QRect place = keptInside(side, area);
+        if (area.contains(place) && !place.intersects(frame))
+            return place.topLeft();
+    }
+    return keptInside(below, area).topLeft();
+}
 
 } // namespace
 
@@ -60,8 +97,10 @@
         resultListWindow_ = new ResultListWindow(articleQuery_, authorList_, this);
         connectGuarded(resultListWindow_, &ResultListWindow::articleChosen, this,
                        [this](int position) { moveToArticle(position); });
-        // Below the main window where there is room; kept inside the screen when shown.
-        resultListWindow_->move(frameGeometry().bottomLeft() + QPoint(0, 8));
+        // Below the main window where there is room, else on another side; inside its screen.
+        // The list's frame is not known before it is shown: the main window's stands in for it.
+        const QSize listSize = resultListWindow_->size() + (frameGeometry().size() - size());
+        resultListWindow_->move(placeBeside(frameGeometry(), listSize, screen()->availableGeometry()));
     }
     resultListWindow_->show();
     resultListWindow_->raise();
